The line tests check clipping mostly against an area that starts at (0, 0), so code that assumes such an origin could pass the outcode and ClipLine checks. Cuts at the right and bottom sides get little attention, and the clipped lines run in one direction.

Extend the tests so that outcodes, ClipLine and DrawLine are checked against areas away from the origin. Lines should be cut at each side and across each corner, and given from either end. Lines and pixels just beyond each side of a viewport should leave the image untouched. Existing checks must stay as strict as they are.

The outcode test uses a single rectangle, {0, 0, 9, 4}. Its left and top are both zero, which makes it the weakest rectangle for this purpose. A GetCode that compared x with zero instead of with rect.left would give the same answers for every point in the table. The ClipLine test has the same weakness, because its rectangle is {0, 0, 319, 199}. A left or top cut that used a constant zero would look right there too.

This matters because the rectangle is a parameter, and DrawLine is documented as clipped to the viewport, which SetViewPort can place anywhere in an image. The viewport test does use a viewport from (1, 1) to (5, 4). Its three lines are a horizontal one, a diagonal from corner to corner, and a vertical one that ends above the viewport. None of these cuts across a single corner, and none runs past just the right or the bottom side.

For outcodes, the simplest remedy is to keep the table and read its points as offsets from the rectangle's top-left corner. The same points then serve for a rectangle at (0, 0), at (3, 7) and at (-20, -10). Moving the point and the rectangle together cannot change which sides the point is beyond, so the expected codes need no second table. The negative corner puts the whole rectangle below zero in both coordinates, which also catches a sign mistake.

Take the entry {-1, 5, 5} as an example. Today it is asked once, for the point (-1, 5) against {0, 0, 9, 4}, and it gives 1 + 4 = 5. With the corner at (3, 7) the rectangle is {3, 7, 12, 11} and the point is (2, 12), which is still left and below, so 5 is still right. A comparison with zero would miss the left bit there and give 4. The old rectangle cannot show that difference.

The outcode table also has only one point on the rectangle's own boundary, the bottom-left corner (0, 4). I add the other three corners, (0, 0), (9, 0) and (9, 4), all with code 0. RECTANGLE is documented as having inclusive edges, so this follows from the type. These four points together touch all four sides, which pins down the inclusive comparison on each of them.

The existing ClipLine table is worth keeping as it is, with two more rows. One line leaves at the right, from (300, 50) to (400, 50), and its second end must move to (319, 50). The other leaves at the bottom, from (50, 150) to (50, 250), and must end at (50, 199). Both run parallel to an axis, so the coordinate that is not cut stays the same and rounding plays no part.

I want the reversed direction as well, but the row from (-10, -10) to (330, 210) needs care. The exact crossing with row 199 is at x = 313, while the table expects 312 because of the order of the cuts and the dropped fraction. Given from the other end, that line may well end on a neighbouring pixel. Demanding the same two ends in reverse would turn a rounding detail into a requirement that nothing supports. For this table I therefore check only that the reversed line gets the same result, 1 or 0.

A second ClipLine test can ask for more, because I choose lines whose cuts fall on whole pixels. Its rectangle is {10, 20, 30, 40}, with four different edge values, so confusing one edge with another changes an answer. Four lines run parallel to an axis and cross one side each. Four lines at 45 degrees cut one corner each. On such lines a step in x equals a step in y, so integer division loses nothing in either direction.

For example, the line from (5, 30) to (20, 15) keeps x + y = 35. It meets x = 10 at y = 25 and y = 20 at x = 15, so the clipped ends are (10, 25) and (15, 20). Given from the other end, the same two points must come back in the opposite order. The line from (25, 45) to (35, 35) keeps x + y = 70 and meets the rectangle only at (30, 40). There both ends must land on that single point, and the result must still be 1.

The harder rejections are lines that pass outside a corner. The line from (5, 22) to (12, 15) starts left of the rectangle and ends above it, so the two outcodes share no bit and the first test cannot reject it. After a cut at x = 10 the point is (10, 17), which is above, and only then do both ends share a side. I use one such line for each of the four corners, again in both directions.

These expectations need a small amount of shared code. A line is a list of four coordinates, and an empty list stands for a rejection, so a rejected row needs no filler coordinates. One helper turns such a list round and leaves an empty one empty. Another calls ClipLine on a copy, requires exactly 1 or 0, and compares the moved ends when the line is accepted. A failure prints the line that was given. Since the lists are vectors, the file should include that header itself.

Checking ClipLine alone does not show that DrawLine passes it the right rectangle or plots the right pixels afterwards. I add a drawing test with a viewport from (2, 3) to (6, 5) in a 9 by 9 image. Every line end lies inside the image, so a pixel that ought to stay blank would really be visible if the viewport were ignored. The line from (0, 4) to (4, 4) must light just (2, 4), (3, 4) and (4, 4). The line from (0, 4) to (4, 0) passes the corner and must light no pixel.

Each line in that test is drawn twice, once from each end, on a fresh image. If both directions shared an image, the second drawing could hide pixels that the first one missed. The lines are horizontal, vertical or at 45 degrees, so the surviving pixels are simply the points of the line within the viewport. Lines of other slopes stay out of this table, because a cut between pixels may change the steps after it, and I have no basis for fixing those pixels here.

Finally, the existing viewport picture can carry more at no cost to its expected rows. It already has a line that stops at row 0, just above the viewport. I draw matching lines that begin just below, end just left and begin just right, and single pixels at (3, 0), (3, 5) and (6, 2). All of these touch the image's outer border, which the picture requires to be blank. An edge that is off by one on any side would therefore show up as a stray 2 in the rows.

@@ -1,9 +1,10 @@
 // GRAFIX pixels and lines into images: outcodes, the outcode clipper and
-// the exact pixels of lines in every direction.
+// the exact pixels of lines in every direction, whole or cut by a viewport.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "grafixtestimage.h"
 #include "graphics/grafix.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+using Ends = std::vector<int>; // x1, y1, x2, y2; empty for a rejected line
 
 Pixels Lit(IMAGE& image) {
   Pixels lit;
@@ -24,17 +26,41 @@
   return lit;
 }
 
+// The same line given from its other end.
+Ends Turned(const Ends& ends) {
+  if (ends.empty())
+    return {};
+  return {ends[2], ends[3], ends[0], ends[1]};
+}
+
+// Expects ClipLine to move the ends of line to clipped, or to reject it when clipped is empty.
+void ExpectClip(GRAFIX& g, const RECTANGLE& rect, const Ends& line, const Ends& clipped) {
+  Ends ends = line;
+  EXPECT_EQ(g.ClipLine(rect, ends[0], ends[1], ends[2], ends[3]), clipped.empty() ? 0 : 1)
+      << testing::PrintToString(line);
+  if (!clipped.empty()) {
+    EXPECT_EQ(ends, clipped) << testing::PrintToString(line);
+  }
+}
+
 } // namespace
 
 // The bits are 1 for left, 2 for right, 4 for below and 8 for above, and a corner adds two of
 // them: (-1, 5) gives 1 + 4 = 5. The rectangle's own edges count as inside, so (0, 4) gives 0.
 TEST(GrafixLines, OutcodesSayWhichSidesAPointIsBeyond) {
   GRAFIX g;
-  const RECTANGLE rect{0, 0, 9, 4};
   const int cases[][3] = {{5, 2, 0},   {-1, 2, 1},   {10, 2, 2}, {5, -1, 8}, {5, 5, 4},
-                          {-1, -1, 9}, {10, -1, 10}, {-1, 5, 5}, {10, 5, 6}, {0, 4, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(g.GetCode(rect, c[0], c[1]), c[2]) << c[0] << "," << c[1];
+                          {-1, -1, 9}, {10, -1, 10}, {-1, 5, 5}, {10, 5, 6}, {0, 4, 0},
+                          {0, 0, 0},   {9, 0, 0},    {9, 4, 0}};
+  // The points count from the rectangle's top-left corner, so the codes hold wherever it lies.
+  const int corners[][2] = {{0, 0}, {3, 7}, {-20, -10}};
+  for (const auto& corner : corners) {
+    const int left = corner[0], top = corner[1];
+    const RECTANGLE rect{left, top, left + 9, top + 4};
+    for (const auto& c : cases)
+      EXPECT_EQ(g.GetCode(rect, left + c[0], top + c[1]), c[2])
+          << c[0] << "," << c[1] << " from " << left << "," << top;
+  }
 }
 
 TEST(GrafixLines, ClipLineAcceptsMovesOrRejects) {
@@ -54,6 +80,8 @@
       {-5, 10, 10, -5, 1, 0, 5, 5, 0},         // cuts the top-left corner
       {-5, 2, 2, -5, 0, 0, 0, 0, 0},           // passes outside that corner
       {400, 50, 400, 60, 0, 0, 0, 0, 0},       // wholly right
+      {300, 50, 400, 50, 1, 300, 50, 319, 50}, // leaves at the right
+      {50, 150, 50, 250, 1, 50, 150, 50, 199}, // leaves at the bottom
   };
   GRAFIX g;
   const RECTANGLE rect{0, 0, 319, 199};
@@ -63,10 +91,42 @@
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     EXPECT_EQ(g.ClipLine(rect, x1, y1, x2, y2), c.result)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // Which end comes first may shift a cut that falls between pixels, but not the result.
+    int rx1 = c.x2, ry1 = c.y2, rx2 = c.x1, ry2 = c.y1;
+    EXPECT_EQ(g.ClipLine(rect, rx1, ry1, rx2, ry2), c.result)
+        << "reversed " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     if (c.result == 1) {
       EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.cx1, c.cy1, c.cx2, c.cy2}))
           << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+  }
+}
+
+TEST(GrafixLines, ClipLineCutsAtEachSideFromEitherEnd) {
+  // Every cut falls on a whole pixel, so both directions must give the same two ends.
+  struct Case {
+    Ends line, clipped;
+  };
+  const Case cases[] = {
+      {{5, 25, 15, 25}, {10, 25, 15, 25}},  // left
+      {{15, 12, 15, 30}, {15, 20, 15, 30}}, // top
+      {{25, 25, 40, 25}, {25, 25, 30, 25}}, // right
+      {{15, 30, 15, 50}, {15, 30, 15, 40}}, // bottom
+      {{5, 30, 20, 15}, {10, 25, 15, 20}},  // cuts the top-left corner
+      {{20, 15, 35, 30}, {25, 20, 30, 25}}, // cuts the top-right corner
+      {{35, 30, 20, 45}, {30, 35, 25, 40}}, // cuts the bottom-right corner
+      {{20, 45, 5, 30}, {15, 40, 10, 35}},  // cuts the bottom-left corner
+      {{25, 45, 35, 35}, {30, 40, 30, 40}}, // touches only the bottom-right corner
+      {{5, 22, 12, 15}, {}},                // passes outside the top-left corner
+      {{28, 15, 35, 22}, {}},               // passes outside the top-right corner
+      {{35, 38, 28, 45}, {}},               // passes outside the bottom-right corner
+      {{12, 45, 5, 38}, {}},                // passes outside the bottom-left corner
+  };
+  GRAFIX g;
+  const RECTANGLE rect{10, 20, 30, 40};
+  for (const Case& c : cases) {
+    ExpectClip(g, rect, c.line, c.clipped);
+    ExpectClip(g, rect, Turned(c.line), Turned(c.clipped));
   }
 }
 
@@ -126,6 +186,38 @@
   EXPECT_EQ(Lit(diagonal), expected);
 }
 
+TEST(GrafixLines, TheViewportCutsLinesAtEachSideAndCorner) {
+  // The viewport is (2, 3) to (6, 5). Every line lies wholly in the 9 x 9 image, so only the
+  // viewport can keep its other pixels blank.
+  struct Case {
+    Ends line;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {{0, 4, 4, 4}, {{2, 4}, {3, 4}, {4, 4}}}, // left
+      {{4, 0, 4, 4}, {{4, 3}, {4, 4}}},         // top
+      {{4, 4, 8, 4}, {{4, 4}, {5, 4}, {6, 4}}}, // right
+      {{4, 4, 4, 8}, {{4, 4}, {4, 5}}},         // bottom
+      {{1, 5, 5, 1}, {{2, 4}, {3, 3}}},         // cuts the top-left corner
+      {{3, 1, 7, 5}, {{5, 3}, {6, 4}}},         // cuts the top-right corner
+      {{7, 3, 3, 7}, {{6, 4}, {5, 5}}},         // cuts the bottom-right corner
+      {{1, 3, 5, 7}, {{2, 4}, {3, 5}}},         // cuts the bottom-left corner
+      {{3, 8, 8, 3}, {{6, 5}}},                 // touches only the bottom-right corner
+      {{0, 4, 4, 0}, {}},                       // passes outside the top-left corner
+  };
+  GRAFIX g;
+  g.penColor = 3;
+  for (const Case& c : cases) {
+    for (const Ends& ends : {c.line, Turned(c.line)}) {
+      IMAGE image;
+      grafixtest::Blank(image, 9, 9);
+      image.SetViewPort(2, 3, 6, 5);
+      g.DrawLine(&image, ends[0], ends[1], ends[2], ends[3]);
+      EXPECT_EQ(Lit(image), c.pixels) << testing::PrintToString(ends);
+    }
+  }
+}
+
 TEST(GrafixLines, LinesAndPixelsStayInsideTheViewport) {
   GRAFIX g;
   g.penColor = 2;
@@ -137,6 +229,12 @@
   // at (5, 4), the inclusive corner of the viewport.
   g.DrawLine(&image, 0, 0, 6, 6);
   g.DrawLine(&image, 3, -9, 3, 0); // ends above the viewport
+  g.DrawLine(&image, 3, 5, 3, 20); // starts below it
+  g.DrawLine(&image, -9, 3, 0, 3); // ends left of it
+  g.DrawLine(&image, 6, 3, 20, 3); // starts right of it
+  g.DrawPixel(&image, 3, 0);
+  g.DrawPixel(&image, 3, 5);
+  g.DrawPixel(&image, 6, 2);
   g.DrawPixel(&image, 0, 4);
   g.DrawPixel(&image, 5, 4);
   g.DrawPixel(&image, 6, 5);
